The parsing of javac's output is harder to follow than it needs to be. Each reader of a number declares a separate variable for the text behind it. The code that checks fixed wording compares a prefix and then cuts it off by its length in a second step. The error count also runs the same backwards search twice, with only the line reader differing. I'd like this simplified so that each message format reads from left to right and the search is written once. Every result must stay exactly as it is today.

All the readers here do the same job: they walk along a line from the left, expecting some fixed text, then a number, then more fixed text. The present helpers don't express that walk well. `leadingNumber` takes `text` by value and reports the remaining text through a second parameter, `rest`, so every function that reads a number has to declare a view before the call and remember which view holds what afterwards.

`totalCount` shows the cost most clearly. It tests `line.starts_with(lead)`, then calls `leadingNumber` on `line.substr(lead.size())`, tests `rest.starts_with(middle)`, and calls `leadingNumber` again on `rest.substr(middle.size())`, this time with a second view named `after`. Both fixed texts need named constants only because each is used twice, once for the comparison and once for its length. `ErrorLine` has the same split: it checks `copyPath` as a prefix, looks at one character behind it with a double `substr`, and then cuts by `copyPath.size() + 1`.

The cause is that comparing and advancing are separate steps. I'll make them one step by letting the helpers shorten the view they are given. `takeNumber` removes the digits from the front of `text` and returns their value, and `takeText` removes a given lead and returns whether it was there. A format then becomes a chain of calls on a single variable, in the order in which the text stands in the message.

I considered a small cursor class that holds a position, but `std::string_view` already is one: `remove_prefix` advances it, and the readers receive their views by value, so shortening them has no effect on the caller. A regular expression would state the formats compactly, but it would need its own handling of the nine-digit limit, which the digit loop already provides with its reasons written beside it. So the counting loop stays as it is, and only the way the remaining text is returned changes.

The line "only showing the first 100 errors, of 250 total; use -Xmaxerrs" makes a good example. At present `rest` becomes " errors, of 250 total; use -Xmaxerrs" after the first number, `after` becomes " total; use -Xmaxerrs" after the second, and the function returns 250. In the new form `line` itself goes through those same two states, the check for " total" is made on it, and the function again returns 250. If any link in the chain fails, the `||` stops there and the result is `std::nullopt`, as before.

For `ErrorLine`, take the copy path "/t/App.java" and the line "/t/App.java:12: error: bad". Today the prefix matches, the one-character view equals ":", and `leadingNumber` yields 12 with ": error: bad" in `rest`. With the new helpers `line` becomes ":12: error: bad", then "12: error: bad", then ": error: bad" once 12 has been taken, and the same final check accepts it. A line about "/t/App.javax:12" still fails, because "x" stands where the colon is required.

The `copyPath.empty()` guard in `ErrorLine` has to stay in front. An empty lead is a prefix of any text, so `takeText` succeeds on it without moving, and a line such as ":3: error: x" would then produce 3 for an empty path. The guard refuses that now, and keeping it first in the condition preserves this.

What a failed call leaves behind matters more once the helpers modify their argument. Both return before touching `text` when there is no match, and I'll say so in their comments. A reader can still stop halfway, for instance when the first number is followed by the wrong words, with `line` already shortened. That does no harm, since the function returns `std::nullopt` at once and the next reader starts from the full string again.

The other repetition is in `ErrorCount`, where two loops run from `lines.rbegin()` and differ only in whether they call `totalCount` or `summaryCount`. I'll move that search into `lastCount`, which takes the reader as a plain function pointer and returns the first value found from the end. A template parameter would work as well, but both readers have the same signature and neither carries state, so a pointer is enough. The sentence explaining that the last match counts belongs with the search and moves there.

One detail of the present loops is easy to lose. The `!count` condition tests whether a value is present, not whether it is positive. A total of 0 therefore stops both loops, the summaries aren't consulted, and the final expression turns the 0 into 1. Merging the two readers into a single pass would also be wrong: a plain "100 errors" line that comes after the total would then win over 250. So the new code asks for a total first and calls `lastCount` with `summaryCount` only when `count` is empty, which keeps both the order and the zero case.

`ParseExitStatus` follows the same pattern: `text` is narrowed to its trimmed first line, the number is taken from it, and anything left over means no value. For "1\r\n" the view becomes "1", `takeNumber` returns 1 and leaves it empty. For "1 x" it leaves " x", so the result is empty, and "-1" fails because no digit stands at the front. The signatures of the three public functions don't change, so the compiler run that stores the exit status and the code that looks up error lines aren't affected. The introductory comment names `leadingNumber`, so it has to be rewritten to describe the new helpers.

Since no result is meant to differ, the existing tests are the main check; they already pin 12 for a "12 errors" summary, an empty value for a line number of 99999999999, and an empty value for a status of "x". The cases I'd want pinned besides those are the ones this rewrite could disturb: a total followed by a plain summary giving the total, a total of 0 giving 1, and an empty copy path giving nothing. They can all be written against the public functions, without exposing the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns javac's messages and the batch's status text into numbers. The parsing rests on
- * leadingNumber, which reads the digits and hands back what follows them, so that a number is
- * accepted only with the right text after it. Text that doesn't fit gives no value, except in
+ * takeNumber and takeText, which shorten the text from the front by what they have read, so that
+ * each format is checked from left to right and a number is accepted only with the right text
+ * after it. Text that doesn't fit gives no value, except in
  * ErrorCount, which then answers 1.
  */
 #include "workbench/Build/JavacOutput.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The decimal number at the start of text (at most nine digits, so it fits); the rest follows.
-std::optional<int32_t> leadingNumber(std::string_view text, std::string_view& rest)
+// Takes the decimal number off the front of text (at most nine digits, so it fits). Without such
+// a number text stays as it is.
+std::optional<int32_t> takeNumber(std::string_view& text)
 {
     size_t digits = 0;
     // Counting goes on to a tenth digit so that a longer number is refused below instead of being
@@ -26,8 +28,17 @@
         return std::nullopt;
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + digits, value);
-    rest = text.substr(digits);
+    text.remove_prefix(digits);
     return value;
+}
+
+// Takes lead off the front of text. When text starts otherwise, it stays as it is.
+bool takeText(std::string_view& text, std::string_view lead)
+{
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -41,9 +52,9 @@
 // "N error" / "N errors" as a whole line.
 std::optional<int32_t> summaryCount(std::string_view line)
 {
-    std::string_view rest;
-    const std::optional<int32_t> count = leadingNumber(trimmed(line), rest);
-    if (count && (rest == " error" || rest == " errors"))
+    line = trimmed(line);
+    const std::optional<int32_t> count = takeNumber(line);
+    if (count && (line == " error" || line == " errors"))
         return count;
     return std::nullopt;
 }
@@ -51,18 +62,23 @@
 // "only showing the first 100 errors, of N total; ..."
 std::optional<int32_t> totalCount(std::string_view line)
 {
-    constexpr std::string_view lead = "only showing the first ";
-    constexpr std::string_view middle = " errors, of ";
     line = trimmed(line);
-    if (!line.starts_with(lead))
+    if (!takeText(line, "only showing the first ") || !takeNumber(line) || !takeText(line, " errors, of "))
         return std::nullopt;
-    std::string_view rest;
-    if (!leadingNumber(line.substr(lead.size()), rest) || !rest.starts_with(middle))
-        return std::nullopt;
-    std::string_view after;
-    const std::optional<int32_t> total = leadingNumber(rest.substr(middle.size()), after);
-    if (total && after.starts_with(" total"))
+    const std::optional<int32_t> total = takeNumber(line);
+    if (total && line.starts_with(" total"))
         return total;
+    return std::nullopt;
+}
+
+// The count that parse finds in the lines. The search runs from the end, so the last match counts.
+std::optional<int32_t> lastCount(const std::vector<std::string>& lines,
+                                 std::optional<int32_t> (*parse)(std::string_view))
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const std::optional<int32_t> count = parse(*line))
+            return count;
+    }
     return std::nullopt;
 }
 
@@ -74,24 +90,21 @@
     if (exitStatus == 0)
         return 0;
     const std::vector<std::string> lines = platform::splitLines(output);
-    std::optional<int32_t> count;
     // Totals are searched before plain summaries, so with "100 errors" and "only showing the first
-    // 100 errors, of 250 total" the answer is 250. Both searches run from the end, so the last
-    // match counts.
-    for (auto line = lines.rbegin(); line != lines.rend() && !count; ++line)
-        count = totalCount(*line);
-    for (auto line = lines.rbegin(); line != lines.rend() && !count; ++line)
-        count = summaryCount(*line);
+    // 100 errors, of 250 total" the answer is 250.
+    std::optional<int32_t> count = lastCount(lines, totalCount);
+    if (!count)
+        count = lastCount(lines, summaryCount);
     return count && *count > 0 ? *count : 1;
 }
 
 std::optional<int> ParseExitStatus(std::string_view text)
 {
-    std::string_view rest;
     // Only the first line is read, and nothing but blanks may surround the number: "1\r\n" gives
     // 1, while "1 x" and "-1" give nothing.
-    const std::optional<int32_t> status = leadingNumber(trimmed(text.substr(0, text.find_first_of("\r\n"))), rest);
-    if (!status || !rest.empty())
+    text = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    const std::optional<int32_t> status = takeNumber(text);
+    if (!status || !text.empty())
         return std::nullopt;
     return *status;
 }
@@ -100,11 +113,10 @@
 {
     // The colon must follow the path directly, so the copy "A.java" doesn't match a line about
     // "A.javax"; for "A.java:12: error: ..." the digits then give 12.
-    if (copyPath.empty() || !line.starts_with(copyPath) || line.substr(copyPath.size()).substr(0, 1) != ":")
+    if (copyPath.empty() || !takeText(line, copyPath) || !takeText(line, ":"))
         return std::nullopt;
-    std::string_view rest;
-    const std::optional<int32_t> number = leadingNumber(line.substr(copyPath.size() + 1), rest);
-    if (!number || !rest.starts_with(": error:"))
+    const std::optional<int32_t> number = takeNumber(line);
+    if (!number || !line.starts_with(": error:"))
         return std::nullopt;
     return number;
 }
